When WriteSDLog gives up on a sentence after part of it has reached the file, that part stays there. The next sentence is then appended to the same line, so both are unreadable, and the leftover bytes are missing from Log_Size. A log file should not keep such a fragment. A given-up write should leave the file ending where it did before. If the fragment cannot be removed then, it should be counted, and removal tried again before any further sentence is written and at close. A write that still cannot remove it should fail with EIO. Successful writes should behave as today.

WriteSDLog handles a short write well as long as the sentence is finished in the end. It advances p by written, lowers left by the same amount, and the next attempt sends only the rest. The trouble is the two ways out that return -1. One is the ENOSPC branch and the other is the fall-through after the last attempt, which sets errno to EIO. Neither looks at how much of the text has already gone into the file.

An example shows the damage. Say the file is 5000 bytes long and WriteSDLog gets a 100-byte sentence. The first CardWrite takes 60 bytes and the second reports ENOSPC. Today the function returns -1 with errno ENOSPC, and the file is 5060 bytes long, ending in the middle of a line. Whatever goes into that file next starts at byte 5060, directly behind the fragment.

That matters because the log is line-based. Each sentence carries its own checksum and ends in CR LF, so a fragment without a line end also takes down the good sentence that follows it. One failed write therefore costs two sentences. A caller that makes room after ENOSPC and sends the same text again to the same file would get the 60-byte fragment followed by the complete sentence, still on one line.

The byte count is wrong as well. gblWriteLogSize is called only with the full len, when the last piece goes through. In the example the 60 bytes are on the card but Log_Size does not know about them. One fragment is small, but the quota check works from this count, so it should agree with what the file holds.

The remedy I want is to make a write all or nothing as far as the file allows: a given-up write cuts the file back to where its sentence began. The alternative is to close the fragment with CR LF so that the next sentence starts on a fresh line. That still leaves a broken line for every reader to skip, and it needs one more successful write on a card that has just refused one. Shortening a file needs no free space, so it suits the ENOSPC case in particular.

I need the position where the sentence began. I could call fstat at the top of each WriteSDLog, but that adds a system call to every successful write for the sake of a rare failure. When the write is given up, the fragment is the last thing in the file, so the start is the current size minus the bytes written so far. In the example that is 5060 minus 60, which gives 5000. For this I replace p and left as running variables with a single count, done, and derive left from it in each attempt.

The cut itself can fail. A card that answers twenty attempts with an I/O error may well refuse ftruncate in the same moment. If I tried only once, the fragment would survive in exactly the situation where it is most likely to appear. So I keep the position in g_torn_at, with -1 meaning that nothing is torn, and clear it only once the file is known to be cut.

With that mark kept, each attempt in WriteSDLog first calls CutTornEnd. While nothing is torn this is one comparison. While something is torn and cannot be removed, the attempt counts as failed: it sleeps kWriteRetryMs like any other failed attempt and does not write. If that holds for all the attempts, the call returns -1 with EIO, the error the loop already ends with. I prefer this to writing anyway, because appending behind the fragment would spoil the new sentence and make the fragment permanent.

The count has to follow the file through both outcomes. GiveUpWrite adds the done bytes to Log_Size as soon as it has established that they are in the file, and CutTornEnd takes off what it removes. When the cut works at once, the two cancel out and the count is what it was before the call. When it fails, Log_Size includes the 60 bytes for as long as they are really there. gblDeleteLogSize stops at 0, so a count that was measured lower in the meantime cannot wrap.

A second example covers the delayed case. The file is 5000 bytes long, 60 bytes of a sentence are written, all later attempts fail, and ftruncate fails too. The mark stays at 5000 and Log_Size is 60 higher. Then an 80-byte sentence arrives and the card works again. The first attempt cuts the file to 5000, lowers the count by 60, and the write brings the file to 5080 bytes. Under the present lines it would be 5140 bytes long, with the new sentence stuck to the old fragment.

There are a few edge cases in the helpers. If nothing of the sentence was written, GiveUpWrite sets no mark, though it still tries to remove an older fragment. If the descriptor is not a regular file, or fstat fails, there is no position to cut to, so the bytes stay as they do today. CutTornEnd shortens the file only when it is longer than the mark, since ftruncate with a larger length would extend it with zeros. The next write lands correctly after a cut only because the log is opened with O_APPEND, and I state that next to the code.

errno needs care because it is part of the result. The present ENOSPC branch restores it after the trace calls, and the cut adds more calls that can change it. GiveUpWrite therefore takes the error as an argument and assigns errno last, just before returning -1. A caller still sees ENOSPC for a full card and EIO after the last attempt, whatever happened to the cut.

The mark belongs to one open file, so its lifetime has to match. Close_log_file tries the cut once more before CardDataSync, so that the shortened length is what gets synced, and then drops the mark whether or not the cut worked. If it fails there, the fragment stays at the end of that file and stays counted. Create_log_file also resets the mark after a successful open, in case a previous descriptor was closed some other way; a stale position must not be applied to a new file. I use a plain variable without a lock, since the drive log's files are written by the log thread only.

A test should pin down the first example: a short write followed by ENOSPC leaves the file's length and Log_Size as they were, and errno is ENOSPC. It should then write another sentence and check that it directly follows the last whole one. A short write that is completed on a later attempt should still return len and raise Log_Size by len once. The card layer can fail writes on purpose on the host, which covers these cases. Making ftruncate fail is harder and probably needs a descriptor prepared for it, so that path has to be checked separately.

@@ -1,4 +1,5 @@
-// The drive log's files: numbering, creating, writing with retries, closing,
+// The drive log's files: numbering, creating, writing with retries, cutting
+// off the part of a sentence that a given-up write left behind, closing,
 // and the log folder's quota.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,6 +46,50 @@
     std::snprintf(name, sizeof name, "%s/%010d_%04d%02d%02d_%02d%02d%02d.log", LOG_DIR, seq,
                   t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
     return name;
+}
+
+// Where the torn sentence of a given-up write begins in the open log file, -1 when nothing torn is
+// left in it. The log thread's own word, like the file itself.
+off_t g_torn_at = -1;
+
+// Cuts the torn sentence off the end of the file and takes its bytes out of Log_Size. True when
+// the file holds nothing torn (any more); false (traced) when the cut failed, and then the mark
+// stays for the next try. The file is open with O_APPEND, so the next write follows the new end.
+bool CutTornEnd(int fd) {
+    if (g_torn_at < 0) return true;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        DBG("cannot measure the torn log file - %s\n", std::strerror(errno));
+        return false;
+    }
+    // Only ever shortens: ftruncate to a length past the end would fill the file with zeros.
+    if (st.st_size > g_torn_at) {
+        if (::ftruncate(fd, g_torn_at) != 0) {
+            DBG("cannot cut the log file to %lld bytes - %s\n", (long long)g_torn_at,
+                std::strerror(errno));
+            return false;
+        }
+        gblDeleteLogSize(unsigned(st.st_size - g_torn_at));
+        DBG("log file cut from %lld to %lld bytes\n", (long long)st.st_size,
+            (long long)g_torn_at);
+    }
+    g_torn_at = -1;
+    return true;
+}
+
+// Ends a write that is given up with `done` bytes of its text in the file: they are counted and
+// marked as torn, then cut off if the card lets us. Returns -1 with errno set to err.
+int GiveUpWrite(int fd, int done, int err) {
+    struct stat st {};
+    // The torn bytes are the last of the file, so the sentence began `done` bytes before its end.
+    if (done > 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= done) {
+        gblWriteLogSize(unsigned(done));
+        g_torn_at = st.st_size - done;
+    }
+    CutTornEnd(fd);
+    // Set last, because the calls above may have changed it.
+    errno = err;
+    return -1;
 }
 
 }  // namespace
@@ -107,6 +152,8 @@
     // number.
     ++*seq;
     g_log_hour = local.tm_hour;
+    // A mark left from an earlier file must not cut this one.
+    g_torn_at = -1;
     DBG("log file open : %s\n", name.c_str());
     *fd = f;
     if (path) *path = name;
@@ -115,6 +162,9 @@
 
 int Close_log_file(int fd) {
     if (fd < 0) return 0;
+    // The last try to cut a torn sentence off. The mark belongs to this file, so it goes either way.
+    CutTornEnd(fd);
+    g_torn_at = -1;
     // The data is synced before close so it has reached the card.
     board::CardDataSync(fd);
     ::close(fd);
@@ -123,12 +173,18 @@
 }
 
 int WriteSDLog(int fd, const char* text, int len) {
-    const char* p = text;
-    int left = len;
+    int done = 0;  // bytes of text in the file so far
     // A short write retries only the rest: with len 100 and 60 bytes written, the next attempt
-    // starts 60 bytes in and writes 40. Log_Size grows by len once, on success.
+    // starts 60 bytes in and writes 40. Log_Size grows by len once, on success; a write that is
+    // given up adds only what could not be cut off again.
     for (int attempt = 1; attempt <= kWriteAttempts; ++attempt) {
-        const ssize_t n = board::CardWrite(fd, p, size_t(left));
+        // Nothing is written behind a torn sentence: it would end up on the same line.
+        if (!CutTornEnd(fd)) {
+            ws_msleep(kWriteRetryMs);
+            continue;
+        }
+        const int left = len - done;
+        const ssize_t n = board::CardWrite(fd, text + done, size_t(left));
         if (n == left) {
             if (attempt > 1) DBG("@@@ succeed to write log after retry %d\n", attempt - 1);
             gblWriteLogSize(unsigned(len));
@@ -140,17 +196,12 @@
         const char* why = n < 0 ? std::strerror(err) : "short write";
         DBG("@@@ failed to write log cnt:%d size:(%d / %d) %s\n", attempt, written, left, why);
         std::fprintf(stderr, "WriteSDLog: %s\n", why);
-        if (err == ENOSPC) {  // a full card stays full: the caller makes room
-            // errno is restored because the trace and fprintf may have changed it.
-            errno = err;
-            return -1;
-        }
+        // A full card stays full: the caller makes room.
+        if (err == ENOSPC) return GiveUpWrite(fd, done, err);
         ws_msleep(kWriteRetryMs);
-        p += written;
-        left -= written;
-    }
-    errno = EIO;
-    return -1;
+        done += written;
+    }
+    return GiveUpWrite(fd, done, EIO);
 }
 
 int CheckLogDir() {
